When an interrupted save can't be finished because a file has changed since, or because the system refuses a rename, the explanation says that some files may be new and others old and tells the user to check them. It doesn't say which are which. It names one file, even if several have changed. The new content that still waits in temporary files isn't mentioned at all. The explanation should name the changed files, the files already saved, those not saved yet, and the temporary files, and stay readable for a large project. What is refused must not change.

The sentence in `Refuse` is honest but not much help. It says that some files may be new and others old, gives one reason, and asks the user to check the files and then delete the journal. To do that, the user has to know which files belong to the interrupted save and which of them already have their new content. The program knows both at that moment, because it has parsed the journal, but it keeps this to itself.

Two refusals have a parsed list at hand. The first is in `Finish`, where `FirstChanged` returns a single path and the reason becomes that path with "has changed since then". The second is in `RenameAll`, where `rename` fails for a needed file and the reason is what `WhyNotWritten` says about it. The refusals for a file that isn't a journal, or whose content doesn't parse, have no list of files, so their texts stay as they are.

`FirstChanged` stops at the first changed file. If the user has edited two files since the interruption, the message names one of them. Somebody who takes that literally repairs one file, deletes the journal and never looks at the other one. So the function has to look at the whole list instead of returning early, and at that point it can just as well sort the files it passes.

The decision about one file is spread over several conditions today. A file that has both names counts as in place. A file whose stamp equals `before` is still the old one. A file for which `IsDone` is true is the new one. Anything else was changed by somebody. I put this into one method of `Renaming`, `Now`, which returns one of three values. The refusal and the explanation then rest on the same judgement and can't contradict each other.

The order of the tests in `Now` matters. `HasBothNames` comes first, because such a file still has its temporary name, so `IsDone` would be false for it although its content is in place. The comparison with `before` comes next, and `IsDone` last. A file is therefore foreign exactly when it doesn't have both names, its stamp differs from `before`, and `IsDone` is false. That is the same condition under which `FirstChanged` returns a path now.

One more rule of `FirstChanged` has to survive: if no needed file is waiting, all were renamed, and later changes by the user are no reason to refuse. I keep this as `isAnyWaiting` in the new `Overview`. It is set from `IsWaiting` alone, so a file with both names still counts, as it does in the present `any_of`. The list of temporary files leaves such a file out, because its new content is in place already. Using that list's emptiness as the condition would therefore change when a save is refused.

Generated files are skipped in the overview, as they are in `FirstChanged`. They can be made again, and telling the user to check them would only distract from the files that matter. The generated branch in `RenameAll` stays as it is.

Take a journal of process 4242 with three needed files in this order: `/p/a.rc`, `/p/b.h` and `/p/c.xml`, numbered 0 to 2. The first was renamed, the second was edited by the user afterwards, and the third is untouched. Today the reason is `"/p/b.h" has changed since then`, and nothing else about the files follows. With the overview, the same words come first, then `saved already: "/p/a.rc"`, then `not saved yet: "/p/c.xml"`, and then the temporary files of `b.h` and `c.xml`, which should be `/p/.b.h.4242-1` and `/p/.c.xml.4242-2`.

For a refused rename, suppose that the same three files are all unchanged and the system refuses the second one. `/p/a.rc` has been renamed by then, and the loop returns. At present the user reads only why `/p/b.h` couldn't be written. The new text goes on with `/p/a.rc` as saved, and with `/p/b.h` and `/p/c.xml` as not saved yet. The overview has to be made after the failure for this, since one made before the loop would still call `/p/a.rc` unsaved.

That refusal has a trap. The overview calls `lstat` many times, which can overwrite `errno`, and C++ doesn't fix the order in which the arguments of a call are evaluated. If `Overview(renamings)` and `WhyNotWritten(..., errno)` stood in the same argument list, the reason could be the wrong one. So the reason goes into a local variable first, and the overview is made after it.

The temporary files deserve their place in the message. As `FileReplacement` describes it, a new save first removes the temporary files that killed processes left. A user who follows the advice, deletes the journal and saves again therefore probably loses the only copy of the content that wasn't put in place. With their paths in the explanation, the user can compare or copy them first. These files have hidden names, so hardly anybody would find them unaided.

A project may have many layout files, and a sentence with hundreds of paths helps nobody. `Names` therefore quotes the first five paths of a list and gives the number of the rest, so seven changed files read as five names "and 2 more". Path and number go into one `arg` call with two arguments, because a path may contain "%2" itself and chained calls would replace that text. I keep absolute paths, as the present message has them, so that the user can open the files from any folder.

I considered a separate `Explain` for the lists. But `Environment` asks for one sentence per explanation, and a listener that shows only the failure would miss the second text. `RefuseFiles` instead joins the parts with semicolons and passes them to `Refuse`, so there is still one call of `ExplainFailure` and one counted failure per refusal. Empty parts are left out. With one changed file the reason keeps its exact wording, and with several it uses "have". The header `<algorithm>` goes, because `any_of` was its reason to be there.

A test should interrupt a save after its first rename, change two of the waiting files, and expect `false` together with one explanation that names both, the renamed file and the temporary files. A second should take more than five changed files and check the count at the end. A third should make a rename fail after an earlier one succeeded, and check the system's reason as well as the two lists. It is also worth checking that a journal without waiting files still finishes although the user has changed a file since.

@@ -7,7 +7,6 @@
 #include "Leftovers.h"
 #include "ProjectPlaces.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +47,14 @@
            QByteArray::number(qint64(info.st_mtim.tv_nsec));
 }
 
+/// What is in the place of a file that a journal lists.
+enum class Content
+{
+    Old,     ///< what was there before the save; that may be no file
+    New,     ///< what the save wrote
+    Foreign, ///< neither: it was changed since
+};
+
 /// A file that a journal lists.
 struct Renaming
 {
@@ -64,6 +71,15 @@
     [[nodiscard]] bool HasBothNames() const
     {
         return IsPlainFile(temporary) && IsPlainFile(place) && IsSameFile(temporary, place);
+    }
+
+    [[nodiscard]] Content Now() const
+    {
+        if (HasBothNames())
+            return Content::New;
+        if (StampOf(place) == before)
+            return Content::Old;
+        return IsDone() ? Content::New : Content::Foreign;
     }
 };
 
@@ -92,6 +108,43 @@
     return renamings;
 }
 
+/// The files of an interrupted save, sorted by what is in their places now. Generated files don't count.
+struct Overview
+{
+    explicit Overview(const std::vector<Renaming> &renamings)
+    {
+        for (const Renaming &file : renamings) {
+            if (file.isGenerated)
+                continue;
+            const Content now = file.Now();
+            (now == Content::New ? saved : now == Content::Old ? unsaved : changed).push_back(file.place);
+            if (!file.IsWaiting())
+                continue;
+            isAnyWaiting = true;
+            if (!file.HasBothNames())
+                temporaries.push_back(file.temporary);
+        }
+    }
+
+    QByteArrayList saved;
+    QByteArrayList unsaved;
+    QByteArrayList changed;     // neither what they were before the save nor what the save wrote
+    QByteArrayList temporaries; // the files with the new content that isn't in its place
+    bool isAnyWaiting = false;  // whether any file still has its temporary name
+};
+
+/// Returns paths for a message, in quotes: the first few, and the number of the others.
+QString Names(const QByteArrayList &paths)
+{
+    constexpr qsizetype MOST_NAMED = 5;
+    QStringList names;
+    for (const QByteArray &path : paths.sliced(0, qMin(paths.size(), MOST_NAMED)))
+        names.push_back(u"\"%1\""_s.arg(QString::fromUtf8(path)));
+    const qsizetype rest = paths.size() - names.size();
+    const QString named = names.join(u", "_s);
+    return rest == 0 ? named : u"%1 and %2 more"_s.arg(named, QString::number(rest));
+}
+
 /// Returns whether the journal is outside of the project because of a link. Sets `place` to where the link leads.
 bool IsOutside(const QByteArray &journal, const SavedProject &project, QByteArray &place)
 {
@@ -140,6 +193,19 @@
             "and others old: journal \"%1\": %2; check the files, then delete the journal"_s.arg(
                 QString::fromUtf8(path), why));
         return false;
+    }
+
+    /// The same, and tells the user which files are new, which are old, and where the other new content is.
+    bool RefuseFiles(const Overview &files, const QString &why)
+    {
+        QStringList parts{why};
+        if (!files.saved.isEmpty())
+            parts.push_back(u"saved already: %1"_s.arg(Names(files.saved)));
+        if (!files.unsaved.isEmpty())
+            parts.push_back(u"not saved yet: %1"_s.arg(Names(files.unsaved)));
+        if (!files.temporaries.isEmpty())
+            parts.push_back(u"new content that is still in temporary files: %1"_s.arg(Names(files.temporaries)));
+        return Refuse(parts.join(u"; "_s));
     }
 
     /// Opens the journal and waits until no process has it locked. Returns false, after explaining it, if that fails.
@@ -205,25 +271,12 @@
         const auto renamings = Parse(text, ProjectPlaces(project));
         if (!renamings)
             return Refuse(u"its content is not what a save of this project writes"_s);
-        const QByteArray changed = FirstChanged(*renamings);
-        return changed.isEmpty() ? RenameAll(*renamings)
-                                 : Refuse(u"\"%1\" has changed since then"_s.arg(QString::fromUtf8(changed)));
-    }
-
-    /// Returns the first file that is neither what it was before the save nor what the save wrote. Renaming the others
-    /// would make a mixture then. Empty when there is none. Generated files don't count.
-    static QByteArray FirstChanged(const std::vector<Renaming> &renamings)
-    {
-        const bool isAnyWaiting = std::any_of(renamings.begin(), renamings.end(), [](const Renaming &file) {
-            return !file.isGenerated && file.IsWaiting();
-        });
-        for (const Renaming &file : renamings) {
-            if (file.isGenerated || !isAnyWaiting || file.HasBothNames()) // if no file is waiting, all were renamed
-                continue;
-            if (StampOf(file.place) != file.before && !file.IsDone())
-                return file.place;
-        }
-        return {};
+        const Overview files(*renamings);
+        if (!files.isAnyWaiting || files.changed.isEmpty()) // if no file is waiting, all were renamed
+            return RenameAll(*renamings);
+        // Renaming the others would make a mixture.
+        const QString verb = files.changed.size() == 1 ? u"has"_s : u"have"_s;
+        return RefuseFiles(files, u"%1 %2 changed since then"_s.arg(Names(files.changed), verb));
     }
 
     bool RenameAll(const std::vector<Renaming> &renamings)
@@ -237,8 +290,10 @@
                 unlink(renaming.temporary.constData());
             else if (rename(renaming.temporary.constData(), renaming.place.constData()) == 0)
                 folders.insert(FolderOf(renaming.place));
-            else if (!renaming.isGenerated)
-                return Refuse(WhyNotWritten(QString::fromUtf8(renaming.place), errno));
+            else if (!renaming.isGenerated) {
+                const QString why = WhyNotWritten(QString::fromUtf8(renaming.place), errno); // Overview changes errno
+                return RefuseFiles(Overview(renamings), why);
+            }
         }
         for (const QByteArray &folder : folders)
             SyncFolder(folder);
